Advertisement impressions passed to ReportImpressionRevenue before the advertising id step has finished are refused by the tracker and lost, so revenue from the first moments of a session is missing from the publisher's figures. We want these early impressions to be sent, in the order reported, once the tracker is initialised, whether the id is real or all-zero. Keep at most 32 waiting per tracker and refuse further ones as today. If the component is destroyed first, log an error with the number lost. Impressions reported after initialisation behave as they do now.

ReportImpressionRevenue converts the revenue to a whole number and passes it straight to TrackAdExposeRevenue, whatever state the tracker is in. By its contract, DravTracker refuses every report with "DRAV Analytics not initialized" until the id step is done. The impression is then gone, because nothing in this function keeps it. Worse, the refusal is a log line and not an exception, so the function probably goes on to log "Report Revenue" as if it had succeeded.

The window in which this happens is real. The id step begins one frame after the component is created, and each retry after a connection failure adds two seconds of game time. With two retries that is about four seconds, and longer if the game is paused meanwhile. An advertisement shown at startup can easily fall inside it. Instance() can also create the component on first use, in which case the very first impression is the one that arrives too early.

The right moment to send such impressions already exists. InitGAIDRoutine ends with MarkInitialized, and the comment above that call says it is reached with a real id and with the all-zero one alike. If I send the waiting impressions directly after that call, the tracker accepts them, and they carry the id that has just been settled. A failed lookup does not strand them, because the routine ends the same way in that case.

I considered starting one routine per early impression that waits until the tracker is initialised. It needs no list, but it puts a polling predicate into every frame for each impression, and the sending order would rest on how the scheduler visits routines. A list that is emptied once makes the order explicit and gives a natural place for a limit. Letting the tracker accept reports earlier is no solution either, since they would go out before the advertising id is known.

The list has to live in this source file, at namespace scope, because the class declaration stays as it is. That makes ownership the main concern: two components can exist briefly, and one must not send the other's impressions. I therefore key the lists by the DravTracker object through a weak_ptr with owner_less ordering. A raw component pointer would be riskier, because a later component could reuse the address of a dead one and inherit its impressions. The ownership ordering stays valid after the tracker expires, so HoldImpression can safely remove lists whose tracker no longer exists before it adds a new entry.

What I store is the format, the ad unit id and the already converted revenue. The conversion depends only on the two arguments, so doing it at report time gives the same number as doing it later, and the precision text need not be kept. The package name and the advertising id are deliberately not stored: the tracker reads its own state when it reports, so both are current when the impression goes out.

Take an impression with format Banner, ad unit "unit-1", revenue 12 and precision "exact", reported in the same frame in which the component is created. Under the present lines the value 12 goes to TrackAdExposeRevenue at once, the tracker refuses it, and the publisher never receives it. Under the new lines IsInitialized is false, so the impression is held with revenue 12. After MarkInitialized it goes out as a Max exposure in USD for "unit-1" with the value 12. The same call made after initialisation skips the hold and is sent immediately, exactly as today.

The list needs a limit, since a routine that stops with its deactivated object might never finish, and a long session would then pile up entries. I choose 32 per tracker, which is far more than a few seconds of advertisements should produce. With 32 already waiting, the 33rd is not held. HoldImpression returns false, and the call falls through to the tracker, which refuses it with its usual error. That keeps the first impressions, which are the ones this change is meant to save, and needs no new error text.

Sending goes into one helper that both paths share, so an early impression and a later one produce the same call and the same log lines. The try block moves into that helper. A std::exception raised for one waiting impression is therefore logged, and the loop continues with the next. The list is also taken out of the map before the first send, so anything reported during the loop cannot disturb the iteration.

OnDestroy needs attention because it returns early when registered_ is false. A duplicate component that destroys itself is in exactly that state, and impressions reported through it can still be waiting. I take the list before that early return. Those impressions cannot be sent, because the tracker would refuse them, so I log an error with their count. Today each refused impression leaves an error, and losing several in silence would be a step backwards.

Threading stays simple. The bridge's Java thread uses Existing() and talks to the DravTracker directly, never to the component, so ReportImpressionRevenue, the routine and OnDestroy should all run on the main thread. The map therefore gets no mutex, and the comment at the top of the file says so. Level reports and exposures sent directly through the tracker keep their present refusal. The class documentation, which says that first reports are refused, remains right for those, but it deserves a word about impressions when the header is next touched.

A test should report two impressions before the id step ends, then advance the frames and expect both exposures in order with the settled id. It should repeat this with a lookup that fails on every attempt and expect the all-zero id. Another case should report 33 and expect 32 exposures plus one refusal. A last one should destroy the component while an impression is waiting, create a new one, and check that the new tracker sends nothing it was not given.

@@ -1,8 +1,9 @@
 /*
  * Keeps one analytics component alive, gets the advertising id for its tracker and converts
  * advertisement revenue to whole numbers. Awake registers the component and calls StartTracker,
- * which starts InitGAIDRoutine, whose last step marks the tracker initialised. _instance and
- * instanceTracker_ change together under instanceMutex_.
+ * which starts InitGAIDRoutine, whose last steps mark the tracker initialised and send the
+ * impressions held back until then. _instance and instanceTracker_ change together under
+ * instanceMutex_; heldImpressions has no lock and belongs to the main thread.
  */
 #include "services/analytics/DravGameAnalyticsManager.h"
 
@@ -10,13 +11,66 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Object.h"
 #include "services/analytics/DravGaidLookup.h"
 
 namespace services {
+
+namespace {
+
+// An impression as the tracker gets it: the revenue is already the whole number to send.
+struct Impression {
+  DravTracker::AdFormat adFormat;
+  std::string adUnitId;
+  int revenue;
+};
+
+// The most impressions kept for one tracker while its id step runs.
+constexpr std::size_t kMaxHeldImpressions = 32;
+
+// Impressions reported before their tracker was initialised, oldest first. Keyed weakly, so a new
+// tracker never inherits the list of one that is gone.
+std::map<std::weak_ptr<DravTracker>, std::vector<Impression>, std::owner_less<>> heldImpressions;
+
+// False when the tracker's list is full.
+bool HoldImpression(const std::shared_ptr<DravTracker>& tracker, const Impression& impression) {
+  std::erase_if(heldImpressions, [](const auto& entry) { return entry.first.expired(); });
+  std::vector<Impression>& held = heldImpressions[tracker];
+  if (held.size() >= kMaxHeldImpressions) return false;
+  held.push_back(impression);
+  return true;
+}
+
+// Hands over the tracker's list and forgets it.
+std::vector<Impression> TakeHeldImpressions(const std::shared_ptr<DravTracker>& tracker) {
+  const auto it = heldImpressions.find(tracker);
+  if (it == heldImpressions.end()) return {};
+  std::vector<Impression> held = std::move(it->second);
+  heldImpressions.erase(it);
+  return held;
+}
+
+// A std::exception raised while tracking is logged here and does not reach the caller.
+void SendImpression(DravTracker& tracker, const Impression& impression) {
+  try {
+    tracker.TrackAdExposeRevenue(DravTracker::AdSDK::Max, impression.adFormat, impression.adUnitId,
+                                 impression.revenue, DravTracker::Currency::USD);
+    tracker.Debug("Report Revenue");
+  } catch (const std::exception& e) {
+    tracker.Error(std::string("Report Revenue Error:") + e.what());
+  }
+}
+
+}  // namespace
 
 DravGameAnalyticsManager& DravGameAnalyticsManager::Instance() {
   if (DravGameAnalyticsManager* tracker = Registered()) return *tracker;
@@ -64,6 +118,10 @@
 }
 
 void DravGameAnalyticsManager::OnDestroy() {
+  // Before the early return: a second copy that destroys itself may hold impressions too.
+  const std::vector<Impression> unsent = TakeHeldImpressions(tracker_);
+  if (!unsent.empty())
+    tracker_->Error(fmt::format("Destroyed before initialization, impressions lost: {0}", unsent.size()));
   if (!registered_) return;
   std::lock_guard lock(instanceMutex_);
   // A null reference counts too, so the tracker is dropped even if _instance has already let go of
@@ -125,6 +183,8 @@
   // Reached with a real id and with the all-zero one alike, so a failed lookup does not leave the
   // tracker uninitialised.
   tracker_->MarkInitialized();
+  // The tracker accepts reports from here on, so the early impressions go out with the id set above.
+  for (const Impression& impression : TakeHeldImpressions(tracker_)) SendImpression(*tracker_, impression);
 }
 
 void DravGameAnalyticsManager::SetPackageName(const std::string& newPackageName) {
@@ -151,14 +211,14 @@
 
 void DravGameAnalyticsManager::ReportImpressionRevenue(AdFormat adFormat, const std::string& adUnitId,
                                                        double revenue, const std::string& revenuePrecision) {
-  // A std::exception raised while tracking is logged here and does not reach the caller.
-  try {
-    TrackAdExposeRevenue(AdSDK::Max, adFormat, adUnitId, ImpressionRevenue(revenue, revenuePrecision),
-                         Currency::USD);
-    tracker_->Debug("Report Revenue");
-  } catch (const std::exception& e) {
-    tracker_->Error(std::string("Report Revenue Error:") + e.what());
-  }
+  const Impression impression{adFormat, adUnitId, ImpressionRevenue(revenue, revenuePrecision)};
+  // With a full list the impression goes to the tracker all the same, which refuses it with its
+  // usual error.
+  if (!tracker_->IsInitialized() && HoldImpression(tracker_, impression)) {
+    tracker_->Debug("Report Revenue held until initialization is done");
+    return;
+  }
+  SendImpression(*tracker_, impression);
 }
 
 bool DravGameAnalyticsManager::IsNetworkReachable() {
